In the playback benchmark, the way a time figure is taken is written out more than once. The libFLAC baseline and the Corvane load each read the wall and CPU clocks by hand, and the timed loads repeat the same device reset, Track setup and pause. As a side effect, the one-decoder load of each round runs while the previous Track is still alive. Please remove this duplication, and let each timed load have the only live Track. Printed wording and the meaning of the figures must stay. The first-load child may print after its pause instead of before it.

The benchmark compares two things, libFLAC decoding a file and Corvane loading it, so both sides must be measured in the same way. Today that is true only because two functions contain the same three statements. Both `baseline_decode` and `track_load` store `Clock::now()` in `start`, store `cpu_seconds()` in `cpu`, and end by returning `{seconds_since(start), cpu_seconds() - cpu}`. If someone changes the clock or the order of the reads in one of them, the ratio silently compares two different quantities.

The second repetition is the timed load itself. `first_load_child` resets the in-memory device with `paced()`, builds a `Corvane::Track` without a window, calls `track_load` and later calls `pause`. The round loop in `bench_load` does the same twice more, once with the default decoder count and once with `decoder_limit` set to 1. Only that limit, and the reading of `track.decoders`, differ between the three copies.

The copies in `bench_load` also have an effect that is easy to miss. Both Track objects are declared in the loop body, so `track` lives until the end of the round, and `alone_track` is loaded while it still exists. `pause` ends the playback run but does not destroy the Track. The split load therefore runs with no other Track alive, while the one-decoder load it is compared with does not.

For the clocks I want a small value, `Stopwatch`, that reads both clocks when it is constructed and returns a `Cost` on request. Its members are initialised in declaration order, so the wall clock is read before the CPU clock, as today, and `cost()` keeps the present order at the end. A function that takes the work as a lambda would also do, but it would indent both bodies one level deeper and gain nothing, since each function has a single exit.

For the loads I want one function, `timed_load`, that takes the file and a decoder limit and owns the Track. It resets the device, sets the limit, loads, copies the decoder count, pauses and returns. Because the Track is local to it, its destructor has run before the next load can start. Adding a pair of braces around each half of the loop would also fix the lifetime, but it would leave the repeated steps in place.

The return value needs two fields, because `bench_load` uses the number of decoder threads as well as the cost. I copy `decoders` right after `track_load` and before `pause`, which is where it is read now. The limit defaults to 0, which is also the default of `decoder_limit` in Track, so assigning it for the split load changes nothing. `track_load` and `pause` keep their signatures, because a measurement that has to look at a Track between the two steps probably still needs them separately.

Take a stereo track of 13,230,000 frames, which is five minutes at 44.1 kHz. A Track holds one double per frame and channel, so its arrays take 211,680,000 bytes. Under the present lines the first Track still has its arrays when the one-decoder load fills its own, so about 423 MB belong to Tracks at that moment. With `timed_load` it is about 212 MB, provided that the Track destructor frees the arrays, as it presumably does. The split load sees about 212 MB in both versions.

The clock arithmetic does not change. Suppose the wall clock reads 10.0 s and the CPU clock 4.0 s at the start, and 12.5 s and 6.0 s at the end. The present lines return a wall cost of 2.5 and a CPU cost of 2.0, and `Stopwatch` gives the same two numbers. Resetting the device, building the Track, pausing and destroying it all stay outside the measured interval, because the stopwatch starts inside `track_load`.

One order does change. `first_load_child` prints its two numbers before it pauses, and with the shared function it prints them after the pause and after the Track is gone. The values are already fixed by then, and the output format and the flush stay. The parent has to wait for the child to exit in any case, so it should lose no time. The one difference is that a child that crashed while pausing would now give no figures, which I accept, because such a run should not count as a good one.

There is no result here that a unit test could pin to a fixed number, since every figure depends on the machine. What I would check is that the load section still prints the same lines with a plausible decoder count, that `--first-load` still prints two numbers on one line, and that the one-decoder load really uses one decoder. The one-decoder figures may shift slightly, because that load no longer shares memory with an earlier Track. That makes the split comparison fairer and leaves its meaning alone.

@@ -67,6 +67,15 @@
         }
     };
 
+    // Runs from its construction on.
+    struct Stopwatch
+    {
+        Clock::time_point start = Clock::now();
+        double cpu = cpu_seconds();
+
+        Cost cost() const { return {seconds_since(start), cpu_seconds() - cpu}; }
+    };
+
     struct Stream_Info
     {
         uint32_t channels = 0;
@@ -114,15 +123,14 @@
     // memory, sized by stream_info) or, without them, dropped: the decode alone.
     Cost baseline_decode(const std::string& path, std::vector<std::vector<double>>* arrays)
     {
-        const auto start = Clock::now();
-        const double cpu = cpu_seconds();
+        const Stopwatch watch;
         Baseline b;
         b.arrays = arrays;
         FLAC__StreamDecoder* decoder = FLAC__stream_decoder_new();
         FLAC__stream_decoder_init_file(decoder, path.c_str(), baseline_write, baseline_metadata, baseline_error, &b);
         FLAC__stream_decoder_process_until_end_of_stream(decoder);
         FLAC__stream_decoder_delete(decoder);
-        return {seconds_since(start), cpu_seconds() - cpu};
+        return watch.cost();
     }
 
     Stream_Info stream_info(const std::string& path)
@@ -159,13 +167,12 @@
     // Starting a thread costs some tens of microseconds more in the player.
     Cost track_load(Corvane::Track& track, const std::shared_ptr<Corvane::File>& file)
     {
-        const auto start = Clock::now();
-        const double cpu = cpu_seconds();
+        const Stopwatch watch;
         track.playing = false;
         track.file = file;
         track.loading = true;
         Corvane::Track::load_process(&track);
-        return {seconds_since(start), cpu_seconds() - cpu};
+        return watch.cost();
     }
 
     // Pauses the run the load started and waits until its stream is closed.
@@ -175,6 +182,27 @@
             std::this_thread::yield();
         track.playing = false;
         Memory_Audio_Device::wait_until_closed(std::chrono::seconds(30));
+    }
+
+    struct Timed_Load
+    {
+        Cost cost;
+        uint32_t decoders = 0; // decoder threads the load used
+    };
+
+    // Loads `file` once into a Track of its own on a freshly reset device, with at most
+    // `decoder_limit` decoder threads (0: the player's choice). On return the run is paused
+    // and the Track gone, so that no load is measured beside the arrays of another.
+    Timed_Load timed_load(const std::shared_ptr<Corvane::File>& file, uint32_t decoder_limit = 0)
+    {
+        Memory_Audio_Device::reset(paced());
+        Corvane::Track track(nullptr);
+        track.decoder_limit = decoder_limit;
+        Timed_Load load;
+        load.cost = track_load(track, file);
+        load.decoders = track.decoders;
+        pause(track);
+        return load;
     }
 
     long status_kib(const char* field)
@@ -224,12 +252,9 @@
 
     int first_load_child(const std::string& name)
     {
-        Memory_Audio_Device::reset(paced());
-        Corvane::Track track(nullptr);
-        const Cost cost = track_load(track, node(name));
+        const Cost cost = timed_load(node(name)).cost;
         std::printf("%.6f %.6f\n", cost.wall, cost.cpu);
         std::fflush(stdout);
-        pause(track);
         return 0;
     }
 
@@ -246,18 +271,12 @@
         {
             alone.keep_best(baseline_decode(fixture.name, nullptr));
             into_touched.keep_best(baseline_decode(fixture.name, &touched));
-            Memory_Audio_Device::reset(paced());
-            Corvane::Track track(nullptr);
-            warm.keep_best(track_load(track, file));
-            decoders = track.decoders;
-            pause(track);
+            const Timed_Load split = timed_load(file);
+            warm.keep_best(split.cost);
+            decoders = split.decoders;
             // The same load read front to back by one decoder: what the split wins here, where
             // a busy machine may leave it no second core.
-            Memory_Audio_Device::reset(paced());
-            Corvane::Track alone_track(nullptr);
-            alone_track.decoder_limit = 1;
-            one_decoder.keep_best(track_load(alone_track, file));
-            pause(alone_track);
+            one_decoder.keep_best(timed_load(file, 1).cost);
         }
         std::printf("load %s (%u decoder threads, %u cores)\n", fixture.name.c_str(), decoders,
                     std::thread::hardware_concurrency());
